The integration service tests have no case for the call that ends a run, although its two totals are 32-bit values split over register pairs. Pin down that both totals reach the reports object whole, so that a lost or swapped register word is caught.

Told records findings, messages and drives, but it has no override for RunEnds. QuietReports supplies an empty one, so a run-end report that reaches Told today vanishes without a trace. No test can therefore look at the totals through it. The integration interface passes files processed in DX:CX and infections in DI:BX, while GuestReports::RunEnds takes two uint32_t values, so the service has to join four 16-bit words. A mistake in that joining stays hidden for small runs, because the high words are then zero.

I give Told a list of runs and let RunEnds append one line of text per report, the way DriveAttached already turns its report into a string. A pair of numbers would also work, but text keeps to the habit of the struct, needs no further include, and gives a readable failure message. A list rather than a single last value also shows whether the report arrives more than once. PassEnded uses the same register pairs, but its report also carries a drive and an image, which probably depend on the walk before it. I keep to the run end, where the two totals are the whole report.

The test needs words that are all different and not zero. With DX = 3 and CX = 4, the files total is 3 * 65536 + 4 = 196612. With DI = 1 and BX = 2, the infections total is 65538. A service that dropped the high words would report 4 and 2, and one that swapped the words of the files total would report 262147. With the present Told, the same call leaves nothing to compare. With the new override, runs must equal exactly "196612 files, 65538 infections".

The interface also promises AL = 00h for an answered call. AL goes in as the function number 08h, so checking it for zero afterwards distinguishes an answer from registers left untouched. The comment above Told says that a test adds BL or DL. That is too narrow once a test fills in DX, CX, DI and BX, so its wording has to become more general.

@@ -19,12 +19,15 @@
 
 // Issues INT 2Fh on a started machine as a guest program would and checks both the registers that
 // come back and what arrives at the reports object set in the configuration before Start. Call
-// prepares the registers, a test adds BL or DL where the function needs it, and the interrupt
+// prepares the registers, a test adds what else the function needs, and the interrupt
 // follows. A finding takes two calls, first found and then its fate, and arrives in Told as one
 // record.
 struct Told final : QuietReports {
   std::vector<machine::FindingReport> findings;
-  std::vector<std::string> messages, drives;
+  std::vector<std::string> messages, drives, runs;
+  void RunEnds(uint32_t files, uint32_t infections) override {
+    runs.push_back(std::to_string(files) + " files, " + std::to_string(infections) + " infections");
+  }
   void DriveAttached(const machine::DriveReport& d) override {
     drives.push_back(std::string(1, d.letter) + " " + d.kind);
   }
@@ -145,5 +148,24 @@
   EXPECT_EQ(f.outcome, "reported");
 }
 
+// Each total of a run is split over two registers, high word first.
+TEST(IntegrationService, TheEndOfARunArrivesWithBothTotalsWhole) {
+  TestMachine tm;
+  Told told;
+  tm.config.reports = &told;
+  machine::Machine& m = tm.Start();
+
+  machine::Registers ends = Call(integration::kRunEnds);
+  // Four different words, so that a lost or swapped one changes a total.
+  ends.dx = 3;
+  ends.cx = 4;
+  ends.di = 1;
+  ends.bx = 2;
+  m.interrupts().Call(0x2F, ends);
+  EXPECT_EQ(told.runs, std::vector<std::string>{"196612 files, 65538 infections"});
+  // AL goes in as the function number, so 00h is the service's answer.
+  EXPECT_EQ(ends.al(), 0);
+}
+
 }  // namespace
 }  // namespace kestrum::test
